When a loaded or edited config repeats an ID among its translation profiles or context presets, normalisation leaves it. Lookups then reach just the first entry, and such profiles share one API key. IDs should be unique afterwards: the first entry keeps its ID, later ones get a new one with their content kept, and repeated "general" presets and blank "trading" presets are not kept as extra entries.

normalize gives a profile or preset an automatic ID only when its ID is empty, and that ID avoids the ones already in the list. An ID that the file itself repeats passes through untouched. The comment above the profile loop already says why this is bad for profiles: two of them with one ID share one stored API key. For presets, a lookup by ID returns the first match, so a second preset with the same ID can't become the active one. A repeated "general" is also pushed once per occurrence, which leaves several identical empty presets.

I want the first entry to keep its ID, because the active and chat references already resolve to it, so they keep pointing at the same profile or preset. Later entries get an ID from freeID, just as blank ones do. Dropping them would be simpler, but it could discard a base address or a background text that the user typed. "general" is the exception: it is rebuilt with empty name and text anyway, so skipping a repeat loses nothing. The cost is that a renamed profile no longer finds the key stored under the shared ID, so its key probably has to be entered again.

Order matters in the preset loop. A blank "trading" entry is dropped by its ID, so that check has to move ahead of the ID replacement. Otherwise a blank "trading" after a filled one would become an empty preset with an automatic name. Repeats are looked up in kept, so a filled "trading" that follows a dropped blank one still keeps its ID. In the profile loop, the name replacement tied to the ID "default" now applies only to the first profile with that ID.

With profile IDs "a" and "a", the present code leaves both as "a"; the new code gives "a" and "profile-2". Presets "general", "lab", "lab" stay as they are today and become "general", "lab", "context-3", with the third one's name and text processed as before. A test should pin both results, a repeated "general" collapsing to one, a blank "trading" after a filled one being dropped, and a second normalize call changing nothing in these lists.

@@ -172,10 +172,17 @@
   if (c.Translate.TargetLanguage.empty()) c.Translate.TargetLanguage = d.Translate.TargetLanguage;
 
   // 10. Profile IDs and names. An automatic ID never repeats one already in
-  // the list: two profiles with one ID would share one stored API key.
+  // the list, and a repeated ID is replaced: two profiles with one ID would share one stored API key.
+  auto repeatsEarlier = [&](size_t i) {
+    for (size_t j = 0; j < i; ++j)
+      if (profiles[j].ID == profiles[i].ID) return true;
+    return false;
+  };
   for (size_t i = 0; i < profiles.size(); ++i) {
     auto& p = profiles[i];
-    if (p.ID.empty()) p.ID = freeID("profile-", i + 1, [&](const std::string& id) { return findByID(profiles, id).has_value(); });
+    // The first profile with an ID keeps it, so references to the ID still mean the same profile.
+    if (p.ID.empty() || repeatsEarlier(i))
+      p.ID = freeID("profile-", i + 1, [&](const std::string& id) { return findByID(profiles, id).has_value(); });
     // Comes after the ID is filled in, so a nameless profile never ends up with an empty name.
     if (p.Name.empty()) p.Name = p.ID;
     if (p.ID == "default" && p.Name == "OpenAI 兼容") p.Name = "OpenAI";
@@ -196,7 +203,12 @@
   kept.reserve(contexts.size());
   for (size_t i = 0; i < contexts.size(); ++i) {
     auto p = contexts[i];
-    if (p.ID.empty()) {
+    // Must run before the ID is replaced and the name is filled from it below, or the entry would
+    // no longer count as blank.
+    if (p.ID == "trading" && base::IsBlank(p.Name) && base::IsBlank(p.Text)) continue;
+    // A lookup stops at the first match, so a later preset with the same ID needs its own.
+    const bool repeated = p.ID != kGeneral && findByID(kept, p.ID).has_value();
+    if (p.ID.empty() || repeated) {
       // For IDs "general", "" and "context-2", the blank entry at index 1 starts at 2, finds it
       // taken and gets "context-3".
       p.ID = freeID("context-", i + 1, [&](const std::string& id) {
@@ -207,13 +219,11 @@
       contexts[i].ID = p.ID;
     }
     if (p.ID == kGeneral) {
-      // The general preset is rebuilt with empty name and text, whatever the file held.
-      kept.push_back(generalPreset());
+      // The general preset is rebuilt with empty name and text, whatever the file held, and kept
+      // once.
+      if (!findByID(kept, kGeneral)) kept.push_back(generalPreset());
       continue;
     }
-    // Must run before the name is filled from the ID below, or the entry would no longer count as
-    // blank.
-    if (p.ID == "trading" && base::IsBlank(p.Name) && base::IsBlank(p.Text)) continue;
     p.Name = base::TrimSpace(p.Name);
     if (p.Name.empty()) p.Name = p.ID;
     // Trimming first keeps surrounding white space from using up the character limit.
